The test that checks changed-area updates against the full tile compare covers viewers that take raw or zlib pixels, but none that lists CopyRect. Nothing on the test display ever scrolls either. An area-limited builder could therefore send different moves from the full compare, or no moves at all, without this test noticing.

Please cover an unscaled CopyRect viewer whose screen shows pages that scroll up, down, left and right. Both builders must still send identical bytes, the moves sent must match the scrolling really done, and the test must fail if scrolling stops producing moves. The existing cases should run as they do today.

The test builds each update twice from the same X display, once through the capture's changed areas and once over whole frames, and asserts that the two messages are equal byte for byte. Its `Case` holds only a maximum height and a zlib flag, and the settings are `{{}, c.zlib, false}`. The fourth member of `ViewerSettings` is `copyRect`, which therefore keeps its default of false, so neither builder is ever asked for a move.

That leaves out the part of the builder where area-limited input matters most. `MoveFinder` documents that it looks only inside the bounds of what differs, and that `now` need only show the reported area. If the changed area were too small, or a move were searched for differently over a partial view, the two messages could disagree for a CopyRect viewer while all three present cases still passed.

Turning the flag on is not enough. The steps draw solid marks and blocks, move the pointer, or do nothing, so content never shifts. A solid block's rows are all alike and say nothing about a shift. With only the flag set, the test would mostly compare two builders that both find no move, which looks like coverage without being much of it.

So I want content that really scrolls and whose shift is unambiguous. Random pixels serve well, because their rows and columns are practically all different and only the true shift can match over a large area. `XClient` already has `put` for an array of pixels and `copy` for moving pixels inside its window, so the display can do what a scrolling program does. After the copy I paint fresh noise over the strip that was uncovered, which makes the whole page differ, as it does when a real page shows its next lines.

The page has to be on the viewer's side before it scrolls. If painting and scrolling fell in the same step, neither builder would hold the earlier picture and there would be nothing to copy from. I therefore use two consecutive steps out of every four: one opens a page, and the next scrolls it after both builders have sent the page. The other two steps of each four keep the random mixture, so marks and pointer movement still come between scrolls.

Take the scroll at step 3, whose turn is 0, which means up. Suppose the page is at (100, 50), 300 by 200, and the distance is 20, so `dy` is -20. The client copies 300 by 180 pixels from (100, 70) to (100, 50) and paints noise in the 20 rows from row 230. With the present settings the builder may only describe this as changed pixels. With `copyRect` set, and the pointer elsewhere, the first rectangle should be 100, 50, 300, 180 with encoding 1 and source 100, 70, from which the test reads a shift of 0 and -20.

A sideways scroll works the same way. At step 15 the turn is 3, which means right. For a page at (0, 100), 240 by 200, and a distance of 12, the client copies 228 by 200 pixels from (0, 100) to (12, 100) and repaints the 12 columns at the left edge. The expected shift is 12 and 0. A positive distance uncovers the leading edge and a negative one the trailing edge, and the helper has to handle both.

Byte equality alone would not catch both builders losing their moves together, so the test has to look inside the message. `UpdateBuilder` documents that a move goes first as a CopyRect, so only the first rectangle needs reading. After the four-byte message head come its position and size, then the encoding at byte 12 and the source point at byte 16, all big-endian. Walking the remaining rectangles would need the length of each encoding's payload and would add nothing here.

I return that rectangle as a `FrameMove`, the type the finder itself uses. Its `from()` gives the source area back, so the test can ask whether both the source and the destination lie inside the page. Together with the comparison of `dx` and `dy` against the scroll just made, this ties the sent move to what happened on the display and not only to the other builder's answer.

I do not require every scroll to yield a move. The capture draws the pointer into the frame, and a pointer resting on the page stays put while the page moves beneath it. It spoils the lines it covers in both frames and can split the matching run. Pages of at least 240 by 200 with shifts of at most 40 leave long runs even then, far above the finder's minimum of 4096 pixels, but a demand for ten out of ten would rest on details of the search that this test should not fix.

Forty steps give ten scrolls. The turns go up, down, left, right, so six scrolls are vertical and four are sideways. I count the two axes separately and expect more than three and more than one. A single total could be met by vertical moves alone and would hide a loss of the sideways search, since six vertical moves would already make a respectable number.

The new case is unscaled on purpose. At a lower maximum height, a shift of a few display rows usually falls between output rows, so the scaled picture is not an exact copy of its earlier self and whether a move appears depends on the distance drawn. Expected shifts would also have to be converted to the smaller frame. The present scaled case keeps guarding the equality at that size. I also leave Tight out, because it has choices of its own that are a separate subject.

The present cases must keep their random sequence, because the thresholds of 15 updates and 15 partial captures are judged against it. The choice of `kind` therefore draws `pick(0, 4)` exactly as before unless `copyRect` is set, and the flag defaults to false so the three existing entries stand as written. In the new case, twenty steps open or scroll a page, which alone exceeds 15 updates, and a page of at most 400 by 300 never fills the 650 by 470 display, so those loans should count as partial too.

The trace label also needs to say more. It reads "unscaled" for both the raw and the zlib case today, and a third such case would make a failure hard to place, so the label names zlib and CopyRect when they are on. The cost of the new case is time: each step waits for the display to be quiet for over 250 ms, so forty steps take upwards of ten seconds. I accept one more such case, but that is a reason not to multiply it by every encoding.

@@ -1,8 +1,12 @@
 // Updates built from a real X display through the capture's changed areas, checked update by
 // update against the same frames compared tile by tile in full: the rectangles and pixels
-// sent must be identical, at the display's size and scaled down for a lower maximum height;
+// sent must be identical, at the display's size and scaled down for a lower maximum height,
+// and so must the moves sent to a viewer that takes CopyRect when a page scrolls;
 // and the scaler remaking only where a change reaches.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -76,14 +80,50 @@
   return {message->begin(), message->end()};
 }
 
+// Covers `area` with random pixels, so that its rows and columns can be told from each other.
+void paintNoise(XClient& client, const FrameArea& area, std::mt19937& random) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height);
+  for (auto& p : pixels) p = static_cast<std::uint32_t>(random() & 0xffffff);
+  client.put(area.x, area.y, area.width, area.height, pixels.data());
+}
+
+// Moves the content of `page` by (dx, dy), one of which is zero, and paints new noise in the
+// strip this uncovers, as a scrolled page shows its next lines there.
+void scrollPage(XClient& client, const FrameArea& page, int dx, int dy, std::mt19937& random) {
+  const int w = page.width - std::abs(dx), h = page.height - std::abs(dy);
+  client.copy(page.x + std::max(-dx, 0), page.y + std::max(-dy, 0), w, h,
+              page.x + std::max(dx, 0), page.y + std::max(dy, 0));
+  if (dy != 0) {
+    const int y = dy > 0 ? page.y : page.y + h;
+    paintNoise(client, {page.x, y, page.width, page.height - h}, random);
+  } else {
+    const int x = dx > 0 ? page.x : page.x + w;
+    paintNoise(client, {x, page.y, page.width - w, page.height}, random);
+  }
+}
+
+// The move a FramebufferUpdate begins with; none when its first rectangle is no CopyRect.
+std::optional<FrameMove> firstMove(const std::vector<std::uint8_t>& message) {
+  // Four bytes of message head, then the rectangle: x, y, width, height, a 4-byte encoding
+  // and, for CopyRect, the point it is copied from.
+  if (message.size() < 20) return std::nullopt;
+  auto u16 = [&](std::size_t at) { return (message[at] << 8) | message[at + 1]; };
+  if (u16(12) != 0 || u16(14) != 1) return std::nullopt;  // CopyRect is encoding 1
+  const FrameArea to{u16(4), u16(6), u16(8), u16(10)};
+  return FrameMove{to, to.x - u16(16), to.y - u16(18)};
+}
+
 TEST(X11Updates, ChangedAreasSendExactlyWhatTheFullCompareSends) {
   struct Case {
     std::optional<int> maxHeight;
     bool zlib;
+    bool copyRect = false;  // the viewer takes CopyRect, and pages scroll on the display
   };
-  const Case cases[] = {{std::nullopt, false}, {std::nullopt, true}, {300, false}};
+  const Case cases[] = {
+      {std::nullopt, false}, {std::nullopt, true}, {300, false}, {std::nullopt, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxHeight ? "scaled to " + std::to_string(*c.maxHeight) : "unscaled");
+    SCOPED_TRACE((c.maxHeight ? "scaled to " + std::to_string(*c.maxHeight) : "unscaled") +
+                 (c.zlib ? ", zlib" : "") + (c.copyRect ? ", CopyRect" : ""));
     // Sizes that are not a multiple of the tile, so the last column and band are partial.
     XServer server(XServer::Kind::xvfb, "650x470");
     XClient client(server.name());
@@ -101,7 +141,7 @@
     Recorded recorded(screen);
     WholeFrames whole(screen);
     UpdateBuilder byArea(recorded), byTile(whole);
-    const ViewerSettings settings{{}, c.zlib, false};
+    const ViewerSettings settings{{}, c.zlib, false, c.copyRect};
     settle(screen);
     byArea.announce(screen.size());
     byTile.announce(screen.size());
@@ -109,11 +149,13 @@
 
     std::mt19937 random(17);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution(from, to)(random); };
-    int updates = 0;
+    int updates = 0, upDown = 0, sideways = 0;
+    FrameArea page;
     for (int step = 0; step < 40; ++step) {
       // Typing-sized marks, larger blocks, several marks far apart, the pointer moving over
-      // unchanged pixels, or nothing at all.
-      const int kind = pick(0, 4);
+      // unchanged pixels, or nothing at all. For a viewer that takes CopyRect, the last two
+      // steps of every four open a page of noise (5) and then scroll it (6) instead.
+      const int kind = c.copyRect && step % 4 >= 2 ? 3 + step % 4 : pick(0, 4);
       const int marks = kind == 2 ? pick(2, 4) : (kind <= 1 ? 1 : 0);
       for (int m = 0; m < marks; ++m) {
         const int w = kind == 1 ? pick(60, 400) : pick(1, 20);
@@ -122,15 +164,43 @@
                     static_cast<std::uint32_t>(pick(0, 0xffffff)));
       }
       if (kind == 3) client.warpPointer(pick(0, client.width() - 1), pick(0, client.height() - 1));
+      if (kind == 5) {
+        const int w = pick(240, 400), h = pick(200, 300);
+        page = {pick(0, client.width() - w), pick(0, client.height() - h), w, h};
+        paintNoise(client, page, random);
+      }
+      int dx = 0, dy = 0;
+      if (kind == 6) {
+        // Up, down, left and right in turn.
+        const int turn = step / 4 % 4;
+        const int by = pick(8, 40);
+        (turn < 2 ? dy : dx) = turn % 2 == 0 ? -by : by;
+        scrollPage(client, page, dx, dy, random);
+      }
       settle(screen);
       const auto a = bytesOf(byArea.build(settings, false));
       const auto b = bytesOf(byTile.build(settings, false));
       ASSERT_EQ(a, b) << "step " << step << ", kind " << kind;
       if (!a.empty()) ++updates;
+      if (kind != 6) continue;
+      if (const auto move = firstMove(a)) {
+        ++(dy != 0 ? upDown : sideways);
+        // The move sent is the scrolling done, and stays within the page.
+        EXPECT_EQ(move->dx, dx) << "step " << step;
+        EXPECT_EQ(move->dy, dy) << "step " << step;
+        EXPECT_TRUE(page.holds(move->to)) << "step " << step;
+        EXPECT_TRUE(page.holds(move->from())) << "step " << step;
+      }
     }
     // The sequence did make updates, and the changed areas did spare whole copies.
     EXPECT_GT(updates, 15);
     EXPECT_GT(recorded.partial, 15);
+    if (c.copyRect) {
+      // Of six scrolls up or down and four sideways. Not all are asked for: the pointer is
+      // drawn into the frame and may break up the page it rests on.
+      EXPECT_GT(upDown, 3);
+      EXPECT_GT(sideways, 1);
+    }
     screen.stop();
   }
 }
